The theme installer tests say that a refused install sends nothing, but they barely check it. The refused-origin test only asks for the lookup URL and never starts an install. A refused theme ID is only checked for printed output. The redirect test does not look at posted notifications, and the unreachable-service test does not look at the completion callback. Please make the tests show that an install refused for its ID or its origin sends no request, prints nothing, posts nothing and never reports completion, and fill those two gaps for the failing fetches.

The installer has two ways of not installing a theme. Either the ID or the stored origin forms no acceptable address and nothing should go out at all, or a request goes out and fails. The tests touch both ways, but each one checks a different part of the outcome, so a regression in an unchecked part goes unnoticed.

The weakest spot is refusedOriginSendsNothing. Despite its name, it only calls themeLookupURL and verifies that the result is invalid for two refused origins and correct for an accepted https one. It creates a LoopbackHttpServer, but uses it only for its port and never looks at its requests. If installCommunityDock stopped respecting an invalid lookup URL, or built its address in some other way, this test would still pass.

The refused branch of themeIDs goes one step further. It calls installCommunityDock and verifies that no line was printed. However, that check runs immediately after the call, and the test returns without the event loop having had a turn. A network request very probably needs the event loop before it reaches the server, so any stray request would be missed. The branch does not look at the server, the callback or the notifications either.

Proving that something did not happen needs a point in time at which it would have happened. I could wait for a fixed interval, but that slows down each refused row and still only guesses at a sufficient delay. I prefer to follow the refused install with an accepted one against the same server. The existing install helper already waits until the accepted install has printed something. By then, a request started earlier would very probably have arrived as well, so the server must hold exactly one new request, and that request must carry the accepted ID.

Both tests need the same sequence, so I put it into a helper, checkRefusedInstall, which takes the server and the theme ID. It remembers the current request count, clears m_posted, and starts the refused install under CapturedOutput with a callback that sets a flag. Then it points the origin at the loopback server and installs the ID "accepted". After that it checks that the refused callback never ran, that the request count grew by one, and that m_posted becomes exactly one ForceShowDock. The reply has to be a theme with an empty themeData object, which themeIDs probably configures already, and refusedOriginSendsNothing now has to set it itself.

Take the origin "http://127.0.0.1:<port>/themes" with the ID "1234". At present the test sees an invalid URL and moves on, so the server's request list is never examined. With the helper, the count starts at 0 and must be 1 after the accepted install, with the path "/api/getThemeByID.php?id=accepted". If the refused install did send its lookup, the count would be 2 and the comparison would fail. For the ID "1&id=2", the present lines check only the captured output, while the new ones also require the flag to stay false and the server to see only the accepted lookup.

The second origin, "http://themes.example", reuses the same server, so its starting count is 1 and the expected count is 2. That is why the helper compares against the earlier size and not against a fixed 1. For this origin the server check is weaker, because a stray lookup would go to another host. The captured output, the callback flag and the notification list still apply to it. Each call also replaces the stored origin, which does no harm because the test stores the next origin before it uses it.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, not from the test function. In refusedOriginSendsNothing, more steps follow both calls, so the test has to ask QTest::currentTestFailed and return early. Otherwise one failure would be followed by misleading ones. In themeIDs the call is directly followed by return, so no such check is needed there.

The two failing fetches need less. redirectElsewhereInstallsNothing already proves that the callback stayed away and that the other server saw nothing, but it never looks at m_posted. Observers are called later on the GUI thread, so I run processEvents first and then verify that the list is empty. unreachableServiceChangesNothing already does this for notifications, but does not pass the flag to install. I start that flag as true, as the redirect test does, so the test proves that install sets it to false. I check it after the message comparison, so that a timeout is still reported by its text.

All of these expectations follow from what ThemeInstaller promises: an ID that forms no address sends nothing, failures print one line and change nothing, and the callback runs only after the theme was written. I keep every existing check, including the one that a refused ID prints nothing, which moves into the helper. I add no further refused origins, because whether other forms are refused would first have to be checked in the installer.

@@ -55,6 +55,33 @@
         if (installed)
             *installed = done;
         return output.lines();
+    }
+
+    // Starts an install that has to be refused on the spot, because of `themeID` or of the origin
+    // stored beforehand, and checks that it leaves no trace. A request would go out only once the
+    // event loop runs, so an accepted install follows, whose request must be the only new one.
+    // `server` has to reply with an empty theme; the stored origin points at it afterwards.
+    void checkRefusedInstall(const LoopbackHttpServer &server, const QString &themeID)
+    {
+        const auto earlierRequests = server.requests().size();
+        m_posted.clear();
+        bool refusedInstalled = false;
+        {
+            CapturedOutput output;
+            m_installer->installCommunityDock(themeID, [&refusedInstalled] { refusedInstalled = true; });
+            QVERIFY(output.lines().isEmpty());
+        }
+
+        useThemeServiceAt(server.port());
+        bool acceptedInstalled = false;
+        const QStringList printed = install(QStringLiteral("accepted"), &acceptedInstalled);
+        QVERIFY2(acceptedInstalled, qPrintable(printed.join(QLatin1Char('\n'))));
+        QVERIFY(!refusedInstalled);
+        QCOMPARE(server.requests().size(), earlierRequests + 1);
+        QCOMPARE(server.requests().last().path, QByteArray("/api/getThemeByID.php?id=accepted"));
+        // The accepted install posts this one name; a second entry would be the refused one's.
+        const QStringList shown{QStringLiteral("ForceShowDock")};
+        QTRY_COMPARE(m_posted, shown);
     }
 
 private slots:
@@ -205,9 +232,7 @@
         const QUrl url = m_installer->themeLookupURL(themeID);
         if (query.isNull()) {
             QVERIFY(!url.isValid());
-            CapturedOutput output;
-            m_installer->installCommunityDock(themeID);
-            QVERIFY(output.lines().isEmpty());
+            checkRefusedInstall(server, themeID);
             return;
         }
         // Only the host is checked here; the full path and query are compared after the request
@@ -224,13 +249,21 @@
     void refusedOriginSendsNothing()
     {
         LoopbackHttpServer server;
+        server.setReply(200, R"({"themeData": {}})");
         // An origin with a path is refused even on the loopback address.
         m_defaults->setValue(Keys::themeServiceURL.key(), QStringLiteral("http://127.0.0.1:%1/themes").arg(server.port()));
         QVERIFY(!m_installer->themeLookupURL(QStringLiteral("1234")).isValid());
+        checkRefusedInstall(server, QStringLiteral("1234"));
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Plain http is refused for this named host, while the other tests use plain http to
         // 127.0.0.1.
         m_defaults->setValue(Keys::themeServiceURL.key(), QStringLiteral("http://themes.example"));
         QVERIFY(!m_installer->themeLookupURL(QStringLiteral("1234")).isValid());
+        checkRefusedInstall(server, QStringLiteral("1234"));
+        if (QTest::currentTestFailed())
+            return;
         // An https origin with a port is kept whole, and the lookup path and query are appended to
         // it.
         m_defaults->setValue(Keys::themeServiceURL.key(), QStringLiteral("https://themes.example:8443"));
@@ -256,6 +289,9 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to fetch theme: ")), qPrintable(lines.first()));
         QVERIFY(!installed);
         QVERIFY(elsewhere.requests().isEmpty());
+        // Lets any queued postings run before asserting that nothing was posted.
+        QCoreApplication::processEvents();
+        QVERIFY(m_posted.isEmpty());
         // Checks that the icon size key was never written.
         QVERIFY(!m_defaults->contains(Keys::customDockIconSize.key()));
     }
@@ -265,11 +301,14 @@
         // Nothing listens on this port, so the connection fails.
         useThemeServiceAt(LoopbackHttpServer::unusedPort());
         m_defaults->setValue(Keys::customDockIconSize.key(), 40.0);
-        const QStringList printed = install(QStringLiteral("1234"));
+        // Starts as true so the test proves the install leaves it false.
+        bool installed = true;
+        const QStringList printed = install(QStringLiteral("1234"), &installed);
         QCOMPARE(printed.size(), 1);
         // 23 is the length of "Failed to fetch theme: ", so some error text must follow it.
         QVERIFY2(printed.first().startsWith(QStringLiteral("Failed to fetch theme: ")) && printed.first().size() > 23,
                  qPrintable(printed.first()));
+        QVERIFY(!installed);
         QCoreApplication::processEvents();
         QVERIFY(m_posted.isEmpty());
         QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()), QVariant(40.0));
